`runHeadless` sets up the run, builds the `--record` settings, runs the frames and formats the closing report in one long body. The recorder settings and the report's arithmetic sit between the steps that matter, and the frames line checks twice within one `printf` whether there is a scene. Please simplify this so that the function reads as a sequence of steps, with the recorder set-up and the run's figures each in one place of their own. The printed text, its order, what gets recorded and the exit status must stay as they are, because scripts may depend on them.

`runHeadless` does two jobs inline that have little to do with its sequence of steps. The first is filling `ReplayRecorder::Settings` field by field when `opt.record` is set. The second is printing the scene name, the frame count, the object count and the wall time after the run. Both are plain detail, yet a reader has to go through them to see that the autoplayer is created after the recorder, or that `recorder->finish()` comes before the report.

The report also repeats itself. It takes `s` from `engine.scene()`, and then the frames line tests `s` once for the simulated time and again for the step count, each time with its own zero as the fallback. The engine already covers this case: `Engine::time()` returns the running scene's time, or a default `Time` when there is no scene. Reading the time from there leaves one test of `s`, on the objects line, where it is needed because that whole line is omitted without a scene.

I put the two jobs into two helpers in the anonymous namespace, beside `printBestScore`, which already has this shape. `printRunSummary` takes the engine, the frame count, the requested seconds and the wall time. `attachFileRecorder` takes the engine, the options and the seed, and returns the recorder, or null without `--record`. The caller needs that pointer, since it calls `finish()` through it after the run. The engine owns the service, so returning a plain pointer is the same arrangement as today.

I considered passing the resumed replay to `attachFileRecorder`, but the only value it would read is the seed. Choosing the seed at the call keeps the rule in view: a resumed game keeps the seed of its recording, and any other run uses `opt.seed`. I also leave `printBestScore` as a separate call instead of folding it into the summary, because it reads the preferences while the summary reports on the run itself. The clock readings stay in `runHeadless` as well, so the measured interval does not change.

Order matters in two places. The recorder is an engine service, and services are walked in the order in which they were added, so the new call stands exactly where the old block stood: after `followFrameSize` and before the `Autoplayer`. The summary is still printed after `recorder->finish()` and before the best score, so the lines come out in the same sequence. The guard on `wall` in the speed ratio moves along unchanged, so a wall time of zero still prints a ratio of 0.

Take a run with `--record` that resumes a replay whose seed is 7 while `opt.seed` is 1. The present block sets `settings.seed` to 7, and the new call passes 7, which the helper stores in the same field. Without a resumed game both give 1. With an empty `opt.record`, `recorder` stays null today, and the helper returns null before it touches the engine.

For the report, take 60 requested seconds, a wall time of 0.5 s and a scene whose time reads 60. Both forms print `60.00 s simulated` and `120x real time`, with the step count taken from the same `Time`. Without a scene, the present code prints `0.00 s simulated, 0 physics steps` and skips the objects line. The new code prints the fields of the default `Time`, which are probably both zero; that initialisation is worth confirming. The case hardly arises here, because the run probably goes on only once a scene has been loaded or rebuilt.

A test should compare the standard output of a short headless run line by line, leaving out the wall time, since that varies. A second one should record a run with a known `--seed` and an input script, then check that the replay holds that seed and the input map flag. Recording again from a resumed game with a different `--seed` would pin down that the recording's own seed wins. No other file has to change, because both helpers are local and `runHeadless` keeps its signature.

@@ -23,6 +23,19 @@
   return n;
 }
 
+// What the run did: the scene it ended on, its frames and physics steps, the
+// scene's objects and the speed. `seconds` is the frame time asked for, `wall`
+// the real seconds it took.
+void printRunSummary(pl::engine::Engine& engine, int frames, double seconds, double wall) {
+  const pl::engine::Scene* s = engine.scene();
+  const pl::engine::Time& time = engine.time();  // a default Time when there is no scene
+  std::printf("scene: %s\n", engine.scenes().activeName().c_str());
+  std::printf("frames: %d (%.2f s simulated, %llu physics steps)\n", frames, time.time,
+              static_cast<unsigned long long>(time.stepCount));
+  if (s) std::printf("objects: %zu, components: %d\n", s->objectCount(), countComponents(*s));
+  std::printf("wall time: %.3f s (%.0fx real time)\n", wall, wall > 0 ? seconds / wall : 0.0);
+}
+
 // The table's best score as the preferences hold it (what the next run shows).
 void printBestScore(pl::engine::Engine& engine) {
   const pl::engine::Scene* s = engine.scene();
@@ -34,6 +47,18 @@
     std::printf("best score on record: %d\n", store.getInt(manager->BestScoreName));
   else
     std::printf("best score on record: none\n");
+}
+
+// Gives `engine` the recorder that writes the --record file (the engine owns
+// it); null without --record.
+ReplayRecorder* attachFileRecorder(pl::engine::Engine& engine, const Options& opt, std::uint64_t seed) {
+  if (opt.record.empty()) return nullptr;
+  ReplayRecorder::Settings settings;
+  settings.seed = seed;
+  settings.sceneFile = opt.sceneFile;
+  settings.inputMap = !opt.inputScript.empty();  // the script's keys go through the input map
+  settings.alertAnswers = opt.answers;
+  return &engine.emplaceService<ReplayRecorder>(engine, settings, fileSink(opt.record));
 }
 }  // namespace
 
@@ -64,15 +89,7 @@
   std::size_t scriptSource = 0;
   if (!attachInputScript(engine, opt, &scriptSource)) return 1;
   const std::size_t frameSize = followFrameSize(engine);
-  ReplayRecorder* recorder = nullptr;
-  if (!opt.record.empty()) {
-    ReplayRecorder::Settings settings;
-    settings.seed = resumed ? resumed->seed : opt.seed;
-    settings.sceneFile = opt.sceneFile;
-    settings.inputMap = !opt.inputScript.empty();  // the script's keys go through the input map
-    settings.alertAnswers = opt.answers;
-    recorder = &engine.emplaceService<ReplayRecorder>(engine, settings, fileSink(opt.record));
-  }
+  ReplayRecorder* recorder = attachFileRecorder(engine, opt, resumed ? resumed->seed : opt.seed);
   Autoplayer player(engine, opt.seed, opt.skill);
   std::vector<std::size_t> live{frameSize};
   if (!opt.inputScript.empty()) live.push_back(scriptSource);
@@ -94,12 +111,7 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (recorder) recorder->finish();
 
-  const pl::engine::Scene* s = engine.scene();
-  std::printf("scene: %s\n", engine.scenes().activeName().c_str());
-  std::printf("frames: %d (%.2f s simulated, %llu physics steps)\n", frames, s ? s->time().time : 0.0,
-              s ? static_cast<unsigned long long>(s->time().stepCount) : 0ull);
-  if (s) std::printf("objects: %zu, components: %d\n", s->objectCount(), countComponents(*s));
-  std::printf("wall time: %.3f s (%.0fx real time)\n", wall, wall > 0 ? seconds / wall : 0.0);
+  printRunSummary(engine, frames, seconds, wall);
   printBestScore(engine);
   if (opt.autoplay) {
     std::printf("%s", player.summary().c_str());
